A link written as "//host/path" takes its scheme from the page, but today it is resolved as a path on the page's own site, which produces addresses for pages that do not exist. Resolve such a link to the named host under the page's scheme, so that the crawl sees where it really leads.

In `resolve_link`, a link whose first character is a separator goes into the branch that puts `context_.site_root` in front of it. That is right for "/a.html", but "//H/a.html" also begins with a slash and names a host of its own. On a page of http://S, the link "//cdn/lib.html" becomes "http://S//cdn/lib.html". That text begins with the site root, so the link probably passes as internal and can enter Docs as a page that S does not have. A link back to the same site suffers too: "//S/a.html" becomes "http://S//S/a.html".

I test for this form first, ahead of the separator test, and put only the scheme of `context_.site_root` in front of the link. The two examples then give "http://cdn/lib.html" and "http://S/a.html", and on an https page they begin with "https:" instead. Whether the host is this site is left to the checks further down, which should treat the result like any absolute link. The first example should therefore come out as `kExternal`, and in mail robot mode it is recorded in URLexternos, which is what that survey is for. Refusing all links with two leading slashes would be simpler, but it would lose good links to the page's own site.

The scheme comes from `scheme_prefix_length`, whose result counts the "://", so I cut two characters from it to keep the colon and drop the slashes that the link already brings. If the site root has no scheme, I fall back to "http:". The new case needs something that can be a host after the two slashes: "//" alone, "///a.html" and "//?q" still go to the site root branch as they do today. Links that begin with backslashes also stay there.

Tests should pin the resolved URL for another host and for the page's own host, once from an http page and once from an https page, together with the fate of each. One case for "/a.html" and one for "//" alone should show that these still resolve against the site root.

@@ -39,6 +39,18 @@
     if (is_base_separator(base[p - 1])) return base.substr(0, p - 1);
   }
   return std::string();
+}
+
+// True for a link that names a host but leaves the scheme to the page: "//H/a.html".
+bool is_scheme_relative(std::string_view link) {
+  return link.size() > 2 && link.starts_with("//") && !is_separator(link[2]) && link[2] != '?';
+}
+
+// The scheme of `url` with its colon, as "https:"; "http:" when it has none.
+std::string scheme_of(std::string_view url) {
+  const size_t prefix = scheme_prefix_length(url);
+  if (prefix == 0) return "http:";
+  return std::string(url.substr(0, prefix - 2));  // without the "//"
 }
 
 // The extension of the last path segment, when it has a dot.
@@ -92,7 +104,11 @@
 
   if (size_t hash = link.find('#'); hash != std::string::npos) link.resize(hash);
 
-  if (link.empty() || link[0] == '.' || is_separator(link[0])) {
+  if (is_scheme_relative(link)) {
+    // On an https page "//H/a.html" stands for "https://H/a.html". Whether H is this site is
+    // decided below, as for any absolute link.
+    link = scheme_of(context_.site_root) + link;
+  } else if (link.empty() || link[0] == '.' || is_separator(link[0])) {
     if (link.empty() || link[0] != '.') {
       link = context_.site_root + link;
     } else {
